WlzIntervalLineSet can return WLZ_ERR_NONE although it has stored nothing. That happens when the domain's type code is neither the interval-list type nor the rectangle type, and when an interval-list domain has no line records. The caller goes on believing that the line is set, and its intervals are silently lost.

Both cases should give WLZ_ERR_PARAM_DATA. An unknown type code should be refused before the line number and the intervals are judged. Rectangle domains must keep answering success without storing anything, and what WlzIntervalDomainNew accepts and returns must not change.

WlzIntervalLineSet ends with a single condition: the count and the pointer are stored if domain->type is WLZ_INTERVALDOMAIN_INTVL and domain->intervalLines is not NULL. Whatever fails that condition falls through to return WLZ_ERR_NONE. Three different situations therefore share one answer: a rectangle domain, a domain whose type code is no interval domain type at all, and an interval-list domain whose intervalLines pointer is NULL.

Only the first of these deserves success. A rectangle covers its lines completely and has no record to write, so ignoring the call loses no information. In the other two situations the caller has handed over intervals for a line, the function has dropped them, and the return code says that all is well. The error code is the only channel this function has for reporting a problem, so the mistake would surface much later, probably as an empty line in a scan.

Take a record with type 7, firstLine 10 and lastLine 14, and a call for line 11 with two intervals and a valid array. Today the line lies within the bounds, the count is not negative and the array is not NULL, so every check passes. The final condition is false because 7 is not the interval-list code, and the function returns WLZ_ERR_NONE with nothing stored. With the new code the same call returns WLZ_ERR_PARAM_DATA.

The second example is a record of type WLZ_INTERVALDOMAIN_INTVL with the same bounds but a NULL intervalLines. Line 11 again gives WLZ_ERR_NONE today, and will give WLZ_ERR_PARAM_DATA. Line 20 gives WLZ_ERR_LINE_DATA today and will still do so, because I test for the missing records only after the existing argument checks. For a domain of a known type, those checks keep their order and their codes.

For an unknown type code I want the opposite order. The line check reads firstLine and lastLine, and those fields mean line bounds only if the record really is an interval domain. Comparing a line number with them first could produce WLZ_ERR_LINE_DATA and send the caller looking at the wrong argument. So the type test goes directly after the NULL test. This is a visible difference: line 20 on the type 7 record gives WLZ_ERR_LINE_DATA today and will give WLZ_ERR_PARAM_DATA. A negative count or a NULL array on such a record changes its answer in the same way.

The obvious shortcut would be to return an error whenever the final condition is false. That would break rectangles. The tests already set line 2 with two intervals on a rectangle domain covering lines 0 to 3 and expect WLZ_ERR_NONE, and code that treats both domain types alike may depend on that as well. The rectangle case therefore needs its own explicit branch instead of being part of a general fall-through.

For the error code I use WLZ_ERR_PARAM_DATA. WlzIntervalDomainNew already gives exactly this code for a type it does not know, so both functions then answer the same question in the same way. WLZ_ERR_DOMAIN_NULL would be misleading, because the domain pointer itself is valid. For the missing line records, WLZ_ERR_PARAM_DATA also fits: the record contradicts its own type, so the domain argument is bad data.

The setter could simply compare domain->type with the two constants. But the constructor has its own chain of comparisons over the same two codes, and the present fault comes from the setter treating "not the interval-list type" as though it meant "rectangle". I prefer one small static function, WlzIntervalDomainLineUse, that maps a type code to one of three answers: no interval domain type, no line records, or one record per line. Both functions take their decision from it, so the setter recognises exactly the types that the constructor can make. The parameter is an int because the domain record holds its type as an int, and a record can carry a code outside the enumeration.

In the constructor this has to be a pure rearrangement. An unknown type moves from the last else branch into the first condition, next to the reversed ranges, and all of them give WLZ_ERR_PARAM_DATA before anything is allocated. A call with both a bad type and a reversed range gives that same code today and afterwards. The interval-list branch keeps its combined allocation, and the remaining else can then only mean a rectangle, which still gets a zeroed record of its own. No caller of the constructor can see a difference.

Existing users of the setter should not notice anything either. The file reader obtains its domain from WlzIntervalDomainNew, and a domain made there with the interval-list type has intervalLines pointing just behind its header. Neither of the new failures can arise for such a domain unless someone alters the record afterwards. Code that fills in a WlzIntervalDomain by hand is the kind that could meet them, and there the error is what I want.

A zero count needs a thought too. Zero intervals with a NULL array is a valid way to describe an empty line, and it stays valid for an interval-list domain that has its records. On an interval-list domain without records, even that call will now fail, because the count of zero cannot be stored anywhere. I think this is consistent: success should mean either that the record was written or that the domain is a rectangle.

Tests should pin down both new failures and their neighbours. One test can make an interval-list domain, overwrite its type with an unknown code, and expect WLZ_ERR_PARAM_DATA for a line inside the bounds and for one outside, with the line record unchanged. Another can save intervalLines, set it to NULL, expect WLZ_ERR_PARAM_DATA for a valid line and WLZ_ERR_LINE_DATA for an invalid one, and then restore the pointer. The existing rectangle check must keep passing, as must an ordinary call that stores the count and pointer.

@@ -3,6 +3,30 @@
  */
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
+
+// What the type code of an interval domain says about its line records.
+typedef enum _WlzLineRecordUse : int
+{
+  WLZ_LINERECORDS_BADTYPE = 0, /* the code is no interval domain type */
+  WLZ_LINERECORDS_NONE = 1,    /* the whole rectangle, no line records */
+  WLZ_LINERECORDS_PERLINE = 2  /* one record for each line */
+} WlzLineRecordUse;
+
+// The constructor and the line setter both read a type code through this function, so the setter
+// knows exactly the types that the constructor makes. The code is an int, as in the domain record,
+// which can hold values outside the enumeration.
+static WlzLineRecordUse WlzIntervalDomainLineUse(int type)
+{
+  switch(type)
+  {
+    case WLZ_INTERVALDOMAIN_INTVL:
+      return WLZ_LINERECORDS_PERLINE;
+    case WLZ_INTERVALDOMAIN_RECT:
+      return WLZ_LINERECORDS_NONE;
+    default:
+      return WLZ_LINERECORDS_BADTYPE;
+  }
+}
 
 // Builds an interval domain over lines firstLine..lastLine and columns firstCol..lastCol. On
 // failure it returns NULL and reports the error through dstErr.
@@ -13,13 +37,15 @@
 {
   WlzErrorNum err = WLZ_ERR_NONE;
   WlzIntervalDomain *dom = NULL;
-  // A range whose ends are equal is accepted as one line or one column; a reversed range fails
-  // before anything is allocated.
-  if(lastLine < firstLine || lastCol < firstCol)
+  WlzLineRecordUse lineUse = WlzIntervalDomainLineUse(type);
+  // A range whose ends are equal is accepted as one line or one column; a reversed range or an
+  // unknown type fails before anything is allocated.
+  if(lastLine < firstLine || lastCol < firstCol ||
+     lineUse == WLZ_LINERECORDS_BADTYPE)
   {
     err = WLZ_ERR_PARAM_DATA;
   }
-  else if(type == WLZ_INTERVALDOMAIN_INTVL)
+  else if(lineUse == WLZ_LINERECORDS_PERLINE)
   {
     /* The line records lie directly after the record, in one block. */
     dom = (WlzIntervalDomain *)WlzCheckedCalloc(
@@ -32,13 +58,10 @@
       dom->intervalLines = (WlzIntervalLine *)(dom + 1);
     }
   }
-  else if(type == WLZ_INTERVALDOMAIN_RECT)
-  {
-    dom = (WlzIntervalDomain *)AlcMemCalloc(1, sizeof(WlzIntervalDomain));
-  }
   else
   {
-    err = WLZ_ERR_PARAM_DATA;
+    /* A rectangle: the record alone, its intervalLines left NULL. */
+    dom = (WlzIntervalDomain *)AlcMemCalloc(1, sizeof(WlzIntervalDomain));
   }
   if(err == WLZ_ERR_NONE)
   {
@@ -118,13 +141,22 @@
 }
 
 // Stores the caller's interval pointer and count in that line's record without copying them. A
-// domain that is not of the interval type is left unchanged and still returns success.
+// rectangle domain has no line records: it is left unchanged and still returns success. A domain
+// of an unknown type, or one of the interval type without its line records, cannot take the
+// intervals and gives WLZ_ERR_PARAM_DATA.
 WlzErrorNum WlzIntervalLineSet(int line, WlzIntervalDomain *domain,
                                int nIntervals, WlzInterval *intervals)
 {
   if(domain == NULL)
   {
     return WLZ_ERR_DOMAIN_NULL;
+  }
+  /* The line bounds mean nothing unless this is an interval domain, so the
+   * type is judged before them. */
+  WlzLineRecordUse lineUse = WlzIntervalDomainLineUse(domain->type);
+  if(lineUse == WLZ_LINERECORDS_BADTYPE)
+  {
+    return WLZ_ERR_PARAM_DATA;
   }
   /* A line outside the domain would be written outside its line records. */
   if(line < domain->firstLine || line > domain->lastLine)
@@ -141,12 +173,19 @@
   {
     return WLZ_ERR_INTERVAL_NULL;
   }
-  if(domain->type == WLZ_INTERVALDOMAIN_INTVL && domain->intervalLines)
+  /* A rectangle covers its lines completely; there is nothing to store. */
+  if(lineUse == WLZ_LINERECORDS_NONE)
   {
-    WlzIntervalLine *ln = domain->intervalLines +
-                          ((int64_t)line - domain->firstLine);
-    ln->nIntervals = nIntervals;
-    ln->intervals = intervals;
+    return WLZ_ERR_NONE;
   }
+  /* Success here would hide that the intervals were dropped. */
+  if(domain->intervalLines == NULL)
+  {
+    return WLZ_ERR_PARAM_DATA;
+  }
+  WlzIntervalLine *ln = domain->intervalLines +
+                        ((int64_t)line - domain->firstLine);
+  ln->nIntervals = nIntervals;
+  ln->intervals = intervals;
   return WLZ_ERR_NONE;
 }
